The password dialog masks what is typed, so a user who has Caps Lock on gets no sign of it from the dialog. The wrong password goes out, and the document simply refuses to open. While the dialog is up, it should show that Caps Lock is on, whether the key was already on at the start or is switched during typing, and the sign should go away when the key is switched off. It should sit beside the file name, which must still be shown, and a line cut short must not hide it. With Caps Lock off, the dialog looks as it does today.

The edit is masked on purpose: RegisterDropTarget sends EM_SETPASSWORDCHAR whatever the layout says, so the user sees one dot per character. With Caps Lock on, a password such as "s3cret" goes in as "S3CRET" and looks exactly like the right one. The dialog says nothing about the key, so the user learns of the mistake only after the document has refused the password. I want the dialog to say so while the user can still correct it.

The first question is where the sign goes. I can only rely on controls that the layout already has, and the one that carries text is kFileNameId, which gets m_fileName and a tool tip with the same text. A tool tip is no place for a warning, because nobody points at the edit while typing. So the sign belongs in the visible name line. Unmasking the text would also reveal the wrong case, but the comment above the masking rules that out: a password never shows on screen.

The second question is the wording. This code takes no visible text from a string table that I could extend here, and an English sentence would look out of place in a translated layout. The key's name is printed on most keyboards, so "[Caps Lock]" reads the same in most languages. I put it in front of the file name, because a line that is too narrow probably loses its end. The sign then survives and the name loses its tail, which the tool tip still gives in full.

For "report.pdf" with Caps Lock on, the line reads "report.pdf" under the present code, as it does with the key off. Under the new code it reads "[Caps Lock] report.pdf", and it returns to "report.pdf" when the key goes off. If no path was set, m_fileName is empty and the line today is empty too. The new line is then "[Caps Lock]" without a trailing space, so NameLine adds the separator only when there is a name to separate.

The third question is when to look at the key. Checking once in RegisterDropTarget catches a key that was on before the dialog opened, but not one pressed by accident afterwards. The edit reports BKN_EDIT_CHANGE to its owner, and the dialog is that owner through SetNotify. Checking on each change brings the sign up with the first wrongly cased character. That still misses a user who notices the sign and presses Caps Lock without typing: the text does not change, so the line would keep claiming that the key is on.

I cannot count on a key notification for Caps Lock itself. BKN_KEYDOWN exists as a code, but whether the hosted edit sends it for this key is something I would have to check, and the dialog should not depend on it. A window timer on the dialog covers every way the state can change. At 200 milliseconds it feels immediate to a user and costs one GetKeyState call and a short string comparison per tick. I keep the change notification as well, since it makes the sign appear with the character and not up to a fifth of a second later.

GetKeyState is the right call for this. Its low bit is the toggle state, which is what matters for Caps Lock, while the high bit only says whether the key is held down. The state follows the messages this thread has taken from its queue, and the edit takes the keyboard messages on the same thread as the dialog. By the time a tick or a change notification runs, a Caps Lock press that came before it is therefore already counted.

A timer that calls SetText and repaints five times a second would be wasteful and might flicker. I have no member to remember what is on the line, and I don't want one, because the control already knows its text. ShowNameLine builds the wanted line, compares it with GetText and returns when they match. The CBkWnd base answers null from GetText, so a null result counts as different and the text is set again. That is only wasteful, not wrong. When the text does change, I also call Redraw, so that the new line appears even if the control's SetText does not ask for a repaint itself.

The timer needs care at both ends. SetTimer with a null window creates a thread timer with an id of its own choosing, which nothing here would ever stop, so WatchCapsLock does nothing without a window. Accept and Cancel stop the timer just before EndDialog. KillTimer does not take back a WM_TIMER that is already queued, so one more tick may arrive after that. It finds either the name control, where showing the line again is harmless, or no control, and ShowNameLine accepts null. If the dialog goes away by another route, the system drops the timer together with the window.

ProcessWindowMessage answers only the timer with our own id and lets any other WM_TIMER go on as before, since the base dialog may run timers too. I pick an unusual number, 0x6CA5, to stay clear of small ids, and whether the base uses that one is worth a quick search. The work runs inside kit::GuardedRun, like the handling of IDOK and IDCANCEL below it, because building the line can allocate. The branch sits after the dwMsgMapID check, so it applies to the dialog's own map alone.

In OnNotify, the change branch returns 0, which is what a code other than Enter and Esc gets from this block today. The notification is still reported as not consumed, and Enter and Esc keep their branches untouched. The password never enters this code: the branch reads the key state and the file name, not the edit's text. So there is no new copy of the password to wipe.

One side effect needs a corrected comment. Today the name reaches its control once, in RegisterDropTarget, and the comment says that SetFilePath has to be called earlier to have an effect. With a repeated check, a later SetFilePath would reach the line at the next look, while the tool tip would keep the older name. The caller in the book view sets the path before the run, and the class asks for exactly that, so nobody should meet this. The comment should still state it correctly, so I rewrite it.

The native edit may have a Caps Lock balloon of its own in some versions of the common controls. I would not rely on it, because it depends on the version in use and on how the control was created as a password field. If it does appear, the two signs say the same thing and do not conflict.

A test should set the toggle bit of VK_CAPITAL with SetKeyboardState, build the dialog with a path such as C:\docs\report.pdf, and expect "[Caps Lock] report.pdf" on control 1078 with "report.pdf" as its tool tip. Clearing the bit and sending WM_TIMER with the id should bring back "report.pdf", and an empty path with the key on should give "[Caps Lock]". OK and Cancel must still end with 1 and 2. A test that compares the name line must fix the key state first, because the line now depends on the keyboard of the machine that runs it.

@@ -3,6 +3,8 @@
  * wipes it. RegisterDropTarget doubles as the set-up step that connects the controls, and both
  * button notifications and the edit's Enter and Esc end in Accept or Cancel. Each of these wipes
  * the earlier password and empties the edit before ending the dialog, with 1 or 2 as the result.
+ * The masked edit cannot show that Caps Lock is on, so the line with the file name does: a timer
+ * and the edit's change notifications keep it in step with the key while the dialog runs.
  */
 #include "app/BookPasswordUI.h"
 
@@ -16,6 +18,51 @@
 void Overwrite(wchar_t* text, size_t count) {
   volatile wchar_t* p = text;
   for (size_t i = 0; i < count; ++i) p[i] = L'\0';
+}
+
+// The timer that looks at Caps Lock while the dialog runs. The key can be switched without any
+// change of the text, so the edit's notifications alone would leave an outdated sign.
+constexpr UINT_PTR kCapsTimerId = 0x6CA5;
+constexpr UINT kCapsTimerMs = 200;
+
+// The name printed on the key, so that it reads the same whatever the language of the layout.
+const wchar_t kCapsMark[] = L"[Caps Lock]";
+
+// The low bit is the toggle state; the high bit would only tell that the key is held down.
+bool IsCapsLockOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// The text of the file name's line. The mark comes first: a line that is too narrow then loses
+// the end of the name, which the tool tip still has, and not the mark.
+std::wstring NameLine(const std::wstring& fileName, bool capsLock) {
+  if (!capsLock) return fileName;
+  std::wstring line = kCapsMark;
+  if (!fileName.empty()) {
+    line += L' ';
+    line += fileName;
+  }
+  return line;
+}
+
+// Brings the line up to date with the key. Nothing is set or repainted while the text is already
+// right, which is the case for nearly every tick of the timer.
+void ShowNameLine(CBkWnd* name, const std::wstring& fileName) {
+  if (!name) return;
+  const std::wstring line = NameLine(fileName, IsCapsLockOn());
+  // Null from a control that does not tell its text: it is set again then.
+  const wchar_t* shown = name->GetText();
+  if (shown && line == shown) return;
+  name->SetText(line.c_str());
+  name->Redraw();
+}
+
+// Starts or stops the timer. Without a window SetTimer would make a thread timer that nothing
+// here could stop.
+void WatchCapsLock(HWND dialog, bool watch) {
+  if (!dialog) return;
+  if (watch)
+    ::SetTimer(dialog, kCapsTimerId, kCapsTimerMs, nullptr);
+  else
+    ::KillTimer(dialog, kCapsTimerId);
 }
 
 }  // namespace
@@ -48,14 +95,16 @@
   text.clear();
 }
 
-// The file name is put into its control here, so SetFilePath has to be called earlier to have an
-// effect on the dialog.
+// The file name and its tool tip are put into the control here, so SetFilePath has to be called
+// earlier: a later call would reach the line with the next look at Caps Lock, but not the tool
+// tip.
 int BookPasswordUI::RegisterDropTarget() {
   int result = CBkDialog::RegisterDropTarget();
   for (int id : {kOkId, kCancelId, kCloseId, kEditId})
     if (CBkWnd* control = FindChildById(id)) control->SetNotify(this);
   if (CBkWnd* name = FindChildById(kFileNameId)) {
-    name->SetText(m_fileName.c_str());
+    // With the mark at once when Caps Lock was on before the dialog opened.
+    ShowNameLine(name, m_fileName);
     // The whole name when the line cuts it short.
     CBkWnd::SetToolTipText(name, m_fileName.c_str());
   }
@@ -66,6 +115,8 @@
       ::SetFocus(edit->m_hWnd);
     }
   }
+  // Should the timer fail to start, the line still follows the key with each change of the text.
+  WatchCapsLock(m_hWnd, true);
   return result;
 }
 
@@ -99,12 +150,14 @@
     Overwrite(text.data(), text.size());
   }
   ClearEdit();
+  WatchCapsLock(m_hWnd, false);
   EndDialog(1);
 }
 
 void BookPasswordUI::Cancel() {
   Wipe();
   ClearEdit();
+  WatchCapsLock(m_hWnd, false);
   EndDialog(2);
 }
 
@@ -112,6 +165,12 @@
   if (!record || !record->sender) return 0;
   const int id = record->sender->GetID();
   if (id == kEditId) {
+    // The mark appears together with the first character typed under Caps Lock, without waiting
+    // for the timer. The notification stays unconsumed.
+    if (record->code == BKN_EDIT_CHANGE) {
+      ShowNameLine(FindChildById(kFileNameId), m_fileName);
+      return 0;
+    }
     if (record->code == BKN_EDIT_RETURN) {
       Accept();
       return 1;
@@ -137,6 +196,13 @@
 BOOL BookPasswordUI::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                           LRESULT& lResult, DWORD dwMsgMapID) {
   if (dwMsgMapID != 0) return FALSE;
+  // Only the dialog's own timer; any other one goes on to the base class. A tick that was already
+  // queued when the timer stopped may still come, and showing the line once more does no harm.
+  if (uMsg == WM_TIMER && wParam == kCapsTimerId) {
+    kit::GuardedRun([&] { ShowNameLine(FindChildById(kFileNameId), m_fileName); });
+    lResult = 0;
+    return TRUE;
+  }
   // A zero lParam marks a command that comes from no control window; a child control's own
   // WM_COMMAND goes on to the reflection below.
   if (uMsg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) &&
